The text frame benchmark draws the same 2,000 strings in every frame, so it only measures the case where the canvas already knows each string from the frame before. Scores and timers that change every frame are not measured. The gain from string images cannot be read either, because the engine decides whether they are used and the results do not say which way it went. We want results for changing text and for repeated text with string images on and off, each text frame result labelled with the setting, and the existing benchmark names and strings kept.

BM_DrawTextFrame builds one vector with workloadStrings() and draws from it in every frame. The frame number f moves the strings through the Placement, but it does not touch their characters. The string for player 1 is therefore "Player 0001: 7919" in the first frame and in every later one. Positions change and text does not.

That matters because of how the canvas handles text. It keeps the laid-out glyph quads of the strings drawn in the current frame and the previous one, keyed by font and text, so a repeated string costs a lookup instead of a new layout. With a fixed vector, each string is found again from the second frame on. A regression in the path that lays out a new string would hardly show in this benchmark, although a score or a timer takes that path whenever its value changes.

There is a second blind spot. The canvas can draw an unscaled string from a cached image of the whole string, and it turns this on by default where the engine prefers it. The benchmark takes whatever the default is and reports a time without saying which setting produced it. Two machines can give numbers for different paths under the same name, and on one machine there is no way to see what the images gain.

For changing text I give workloadStrings a set number that is added to the value before the modulus. Set 0 yields exactly today's strings, so the existing benchmark keeps its input. Set 1 gives "Player 0001: 7920" for player 1, and set 7 gives "Player 0001: 7926". Within one set the strings stay distinct through the player number. Between two sets the same player's values cannot coincide, because the added numbers differ by less than 8 and the modulus is 100000.

Formatting the strings inside the frame would be the more literal imitation of a game, but it would put the cost of 2,000 std::u16string constructions into the measured time and blur what the canvas costs. I build all sets before the frames and let the frame number pick one. Two alternating sets would be risky, since the canvas remembers the previous frame, and a small change in when it forgets strings could turn misses into hits. With kTextSets at 8, a string stays away for seven frames before it returns, which leaves a comfortable margin over the one frame of memory.

For the string images I use the canvas's own setStringImages, called right after getScreenCanvas and before anything is drawn. The canvas header states that the pixels are the same either way, so the two forced variants do the same visible work and their times can be compared directly. A plain bool parameter would not do, because there are three cases: the canvas's default, forced off and forced on. A small scoped enum, DrawFrom, names them, and CanvasDefault leaves the canvas untouched, which is what BM_DrawTextFrame needs in order to keep measuring what users get.

The existing function body becomes a helper, drawTextFrames, which takes the number of sets and the DrawFrom value. BM_DrawTextFrame calls it with 1 and CanvasDefault. With one set the index is always 0, so it draws the same vector in every frame as it does now. I considered passing these choices as benchmark arguments, but registering BM_DrawTextFrame with arguments would append them to its name and break comparison with saved results. Separate functions also read better in the output than a pair of numbers.

The label comes from usesStringImages, read after the timed loop, so it reports the setting the canvas really has. On BM_DrawTextFrame this is where it helps most, because it tells the reader which of the two forced variants the default should resemble. I word it as "string images on" or "string images off" and not as the path taken, because with changing text a string is new in each frame and is probably drawn from its glyphs even when images are on.

The new benchmarks follow the clocks already used here. The forced variants get wall time and caller CPU time, since the images trade work on the calling thread against work in the rasteriser. Changing text gets those two and the process CPU time, like the existing frame. The new forced names begin with BM_DrawTextFrame, so a filter on that prefix selects them as well, just as it already selects the CallerCpu and ProcessCpu variants. A filter anchored to a full name still picks what it picked before.

One limit is worth knowing when reading the numbers. With images forced on, the images are probably made when a string is drawn for the second time, so an early timed frame may carry that cost. Today's benchmark has the same property wherever the engine prefers images, and over many iterations it should average out. I leave it alone so that the existing result keeps its meaning.

There is no pass or fail check to add, but a run should confirm a few things. The three existing names must still appear, now with a label. The GlyphQuads variants must be labelled off and the StringImages variants on, whatever the engine prefers. The changing text benchmark should report the same number of items per iteration as the repeated one, because both multiply the iterations by kStrings. If the two had nearly equal caller CPU times, I would first check whether the sets really miss the canvas's remembered strings.

@@ -1,6 +1,8 @@
 // Text costs behind the peer "text" workload: rasterising the glyphs of its first frame (a new
 // 12 px font, the characters of "Player %04d: %d"), and drawing a frame of 2,000 such strings
-// once the glyphs are in the atlas. On OpenGL (headless: SDL_VIDEODRIVER=offscreen, llvmpipe).
+// once the glyphs are in the atlas: strings that stay the same from frame to frame, as the canvas
+// draws them by default and with its string images forced off and on, and strings whose numbers
+// change every frame. On OpenGL (headless: SDL_VIDEODRIVER=offscreen, llvmpipe).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,13 +19,18 @@
 using namespace QvGraphics;
 
 constexpr int kStrings = 2000;
+// How many sets of strings the changing text goes through before the first one comes back. The
+// canvas remembers the strings of the frame before, so a set has to stay away for longer.
+constexpr int kTextSets = 8;
 constexpr std::uint16_t kWidth = 640, kHeight = 480;
 
-std::vector<std::u16string> workloadStrings() {
+// The strings of one frame. Set 0 is the workload's own; in each of the kTextSets sets the
+// number after a player's name is a different one.
+std::vector<std::u16string> workloadStrings(int set) {
     std::vector<std::u16string> strings;
     for (int i = 1; i <= kStrings; ++i) {
         const std::string s = "Player " + std::string(4 - std::min<std::size_t>(4, std::to_string(i).size()), '0') +
-                               std::to_string(i) + ": " + std::to_string((i * 7919) % 100000);
+                               std::to_string(i) + ": " + std::to_string((i * 7919 + set) % 100000);
         strings.emplace_back(s.begin(), s.end());
     }
     return strings;
@@ -62,16 +69,26 @@
 }
 BENCHMARK(BM_RasteriseGlyphsOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawTextFrame(benchmark::State& state) {
+// What repeated strings are drawn from: whatever the canvas chose for its engine, or one of the
+// two ways regardless of that choice.
+enum class DrawFrom { CanvasDefault, GlyphQuads, StringImages };
+
+// Times frames of kStrings strings, each frame drawing the next of `sets` sets: with one set the
+// text repeats, with kTextSets every string is new to the canvas in every frame.
+void drawTextFrames(benchmark::State& state, int sets, DrawFrom from) {
     QvGraphicsBench::GlWindow gl(state, kWidth, kHeight, true);
     const auto& engine = gl.engine();
     if (!engine) return;
     {
         auto font = Font::create(engine, u"DejaVu Sans", 12, false, false);
         auto screen = getScreenCanvas();
-        const auto strings = workloadStrings();
+        if (from != DrawFrom::CanvasDefault) screen->setStringImages(from == DrawFrom::StringImages);
+        // Made ahead, so that the frames do not pay for formatting.
+        std::vector<std::vector<std::u16string>> texts;
+        for (int set = 0; set < sets; ++set) texts.push_back(workloadStrings(set));
         std::vector<std::uint8_t> pixel;
         auto frame = [&](int f) {
+            const auto& strings = texts[std::size_t(f) % texts.size()];
             screen->begin();
             for (int i = 0; i < kStrings; ++i) {
                 const Placement at{Placement::POSITION, (i * 37 + f) % 560, (i * 53 + 2 * f) % 464};
@@ -88,8 +105,11 @@
             engine->readBackBuffer(0, 0, 1, 1, pixel);
         }
         state.SetItemsProcessed(state.iterations() * kStrings);
+        state.SetLabel(screen->usesStringImages() ? "string images on" : "string images off");
     }
 }
+
+void BM_DrawTextFrame(benchmark::State& state) { drawTextFrames(state, 1, DrawFrom::CanvasDefault); }
 BENCHMARK(BM_DrawTextFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The same in CPU time of this thread, without the rasteriser's threads: what the frame costs
 // the caller (the canvas's text path, batching and the driver's vertex work).
@@ -98,4 +118,24 @@
 // costs the machine, which other load on it changes less than the wall time.
 BENCHMARK(BM_DrawTextFrame)->Name("BM_DrawTextFrameProcessCpu")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The same repeated strings with the string images off and on, whatever the engine prefers: the
+// difference is what the images gain or cost on this device.
+void BM_DrawTextFrameGlyphQuads(benchmark::State& state) { drawTextFrames(state, 1, DrawFrom::GlyphQuads); }
+BENCHMARK(BM_DrawTextFrameGlyphQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawTextFrameGlyphQuads)->Name("BM_DrawTextFrameGlyphQuadsCallerCpu")->Unit(benchmark::kMillisecond);
+
+void BM_DrawTextFrameStringImages(benchmark::State& state) { drawTextFrames(state, 1, DrawFrom::StringImages); }
+BENCHMARK(BM_DrawTextFrameStringImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawTextFrameStringImages)->Name("BM_DrawTextFrameStringImagesCallerCpu")->Unit(benchmark::kMillisecond);
+
+// Scores and timers: every string differs from the frame before, so the canvas lays each one out
+// anew. Wall time, then CPU time of the caller and of the whole process, as above.
+void BM_DrawChangingTextFrame(benchmark::State& state) { drawTextFrames(state, kTextSets, DrawFrom::CanvasDefault); }
+BENCHMARK(BM_DrawChangingTextFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawChangingTextFrame)->Name("BM_DrawChangingTextFrameCallerCpu")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawChangingTextFrame)
+    ->Name("BM_DrawChangingTextFrameProcessCpu")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
